The questionnaire relies on the catalogue holding questions 1 to 25 in order, with both answers filled in except on the donation question, but nothing enforces this. If an entry is dropped, swapped or half filled, the program still builds, then serves the wrong question for a number or shows a blank one. Such a mistake should stop the build with a clear message. The present questions and results must stay as they are.

The comment above `questions()` says that index i holds question i + 1 because the catalogue lists the questions in order of number. That is a convention of whoever edits the table, and the code does not check it. `std::array<Question, questionCount>` also accepts fewer initialisers than it has elements and value-initialises the rest, so a missing entry is not a compile error. The catalogue test compares `question(9)` with `questions()[8]`, but that only shows that the two access paths agree on a position. It does not show that the entry there carries number 9.

Suppose the entry for question 24 is lost in a careless edit. Under the present lines the build succeeds, index 23 holds the record with number 25, and index 24 holds a record with number 0 and empty texts. A loop over `questions()` then meets 25 where 24 belongs, followed by a blank question. Under the new lines the first `static_assert` reaches index 23 with `expected` at 24, finds 25, and the build stops. A swap of two neighbours fails the same way, as does a repeated number.

The answers have a similar gap. If `.kind = Slider` were left out of question 9, its kind would default to two buttons and its right answer would be empty, yet everything would compile. The second assertion requires the slider kind exactly where the number equals `donation::questionNumber`, a filled left answer everywhere, and a filled right answer exactly where the kind is not the slider. For that faulty entry `slider` is false while the number comparison is true, so the assertion fails. The third assertion covers the first entry: without `startsStack` its panel is meant to lie inside the previous question's panel, and question 1 has no previous question.

I could make the lookup search by number instead of indexing. That would hide a swapped entry from the lookup, but callers that walk `questions()` directly would still get the wrong order, and a missing question would still need an answer at run time. A runtime assertion would only help debug builds that reach it. The table is constexpr, so the compiler can check it once for every build at no run-time cost. I write the checks as lambdas inside the assertions, because named helpers used nowhere else could draw unused-function warnings from some compilers. `<algorithm>` is probably included already for the points functions, and it provides `std::ranges::all_of`.

The edge to watch is the slider question, whose right answer is empty by design, so a blanket demand for two filled answers would reject valid data. The check looks at control names and captions but not at points, since 0 is a legitimate score. The comment above `questions()` should say that the order is now enforced. No new runtime test is needed, because a successful build is itself the proof; the existing catalogue tests should pass unchanged, as no record or function body changes.

@@ -206,10 +206,40 @@
      .right = {.controlName = u"EnajatteleCmd25", .caption = u"&En ajattele", .points = 0}},
 }};
 
+// The array would accept a missing entry: those after it would move down one place, and a blank
+// question would fill the end.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const Question& q : catalogue) {
+            if (q.number != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "the catalogue must list every question in order of number, starting at 1");
+
+// Only the donation question is a slider, and only the slider question goes without a right answer.
+static_assert(std::ranges::all_of(catalogue,
+                                  [](const Question& q) {
+                                      const auto filled = [](const Answer& answer) {
+                                          return !answer.controlName.isEmpty()
+                                                 && !answer.caption.isEmpty();
+                                      };
+                                      const bool slider = q.kind == Slider;
+                                      return slider == (q.number == donation::questionNumber)
+                                             && filled(q.left) && filled(q.right) != slider;
+                                  }),
+              "every question must have the answers that its kind calls for");
+
+// The first question has no previous panel to lie inside.
+static_assert(catalogue.front().startsStack, "the first question must start a stack");
+
 } // namespace
 
-// Index i holds question i + 1 because the catalogue lists the questions in order of number; the
-// reference stays valid for the whole run because the array has static storage.
+// Index i holds question i + 1: the assertions below the catalogue refuse to compile any other
+// order. The reference stays valid for the whole run because the array has static storage.
 const std::array<Question, questionCount>& questions()
 {
     return catalogue;
